The stage seating check loads each stage only once, so it says nothing about loading that stage again, when the loaders can take the quick route through the caches left by the first load. That route only helps if it gives the same result. Please have the check load every stage a second time and confirm that party members and city garrisons stand exactly where they stood before.

The test runs one loop over the kStages stages, and each iteration calls LoadGenerals(s) once. It then checks the seating and moves on to the next stage. The loaders parse a text table once and keep a raw copy as a cache, with per-stage overrides cached under the stage's own folder. A load that finds a cache of the right size skips the parsing. That is the fast path for stage loading, and it is the path a player probably gets on every start after the first. With a single load per stage, the cache that a stage's own first load writes is not read back within this loop.

I want to protect that fast path by its result, not by a time limit. A limit in milliseconds would depend on the machine and would say nothing about correctness. What matters is that the short route gives the same seating as the first load, so I record the seating of each stage in firstSeats and compare it after a second load. I run the second loop only when the first has finished all stages, instead of loading each stage twice in a row. With two loads in a row, a record that the cached load failed to fill would still hold the right value from a moment before, and the comparison would pass by accident. With a separate loop, the tables hold another stage's records when a stage is loaded again.

Seats() flattens the seating into one list of integers. For each defined master it stores the master's number and then all party slots, and for each existing city it stores the city's number and then all garrison slots. Empty slots stay in the list as -1, so a general who moves to another slot of the same party also counts as a difference. Undefined masters and missing cities are left out, because their slots carry no seating. I compare only the seating and not the whole records, since that is what this test is about, and other fields would need their own check that a load always sets them the same way.

Suppose the first load of stage 7 gives master 2 the party 10, 31 and five empty slots, while the cached load gives 10, 13 and five empty slots. Today the test passes, because stage 7 is loaded once and that load is right. With the second loop, one list has 31 where the other has 13, and EXPECT_EQ fails under the trace "stage 7 again". When both loads give 10 and 31, the lists are equal and nothing is reported.

The second loop proves little if no cache was written, so the test first asserts that data\mandata.dat, the cache of the general table, can be resolved. That covers only the general table; I expect the override caches to follow the same rule, but the assertion does not prove it. The second loads must also return 1 and raise no message box. The cost is one more load of each stage, which should be the cheaper of the two.

@@ -41,7 +41,24 @@
   }
 };
 
+// Who stands where now: each defined master with his party slots, then each city with its garrison.
+std::vector<int> Seats() {
+  std::vector<int> seats;
+  for (int m = 0; m < MASTER_COUNT; ++m) {
+    if (!MasterRecords[m].defined) continue;
+    seats.push_back(m);
+    for (int g : MasterRecords[m].party) seats.push_back(g);
+  }
+  for (int c = 0; c < CITY_COUNT; ++c) {
+    if (!CityRecords[c].exists) continue;
+    seats.push_back(c);
+    for (int g : CityRecords[c].garrison) seats.push_back(g);
+  }
+  return seats;
+}
+
 TEST_F(GameTables, EveryStageSeatsItsMastersWithTheirOwnParties) {
+  std::vector<std::vector<int>> firstSeats;
   for (int s = 0; s < kStages; ++s) {
     SCOPED_TRACE("stage " + std::to_string(s));
     ASSERT_EQ(Stage.LoadGenerals(s), 1);
@@ -70,6 +87,19 @@
       }
     }
     EXPECT_GT(cities, 0);
+    firstSeats.push_back(Seats());
+  }
+  // The first loads leave their caches behind: loading a stage again may take the quick way through
+  // them, and must seat everybody where the first load did. A loop of its own, so that the tables
+  // hold another stage's records before each load.
+  ASSERT_NE(plat::resolve_read("data\\mandata.dat"), "");
+  for (int s = 0; s < kStages; ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s) + " again");
+    ASSERT_EQ(Stage.LoadGenerals(s), 1);
+    ASSERT_EQ(Stage.LoadMasters(s), 1);
+    ASSERT_EQ(Stage.LoadCities(s), 1);
+    ASSERT_EQ(Boxes(), "");
+    EXPECT_EQ(Seats(), firstSeats[s]);
   }
 }
 
